The disk-space summary is put together twice, once with the download line and once without it. Both versions repeat the disk size, the free space, the needed space and the status message, so a change to one of these values has to be made in two places. Supply the shared values once, and leave the displayed summary and its translatable texts exactly as they are today.

The summary has two forms, chosen by whether ins_transfer_rate is above zero. With a known rate, substitute_params_6 fills a text with six placeholders. Without one, substitute_params_4 fills a text with four. Both calls pass ins_format_size(total_kb), ins_format_size(free_kb), needed and status, and they differ only in the download size and the download time. The cause of the repetition is that the fixed-count helpers take each value as its own argument, so every form needs a complete argument list. If someone formats the free space differently, it is easy to update one branch and forget the other.

In both texts the three sizes are placeholders 1 to 3, and the status message is the last placeholder. I can therefore collect the values in placeholder order: the three sizes first, then the download size and time when the rate is known, and finally the status. Each branch then only picks its text and, where needed, appends its own two values. The general substitute_params takes a count and an array and fills placeholder N from args[N - 1], which matches such a list directly. A std::vector holds the list, so the count passed always agrees with the number of values collected. This needs the <vector> header.

Merging the two English texts as well is tempting, because their first three lines are the same. I leave them whole, since translate_text looks a text up exactly as it is written. Splitting off the download line would create new lookup keys, and existing translations would probably stop matching. A translator also needs the complete text in order to move placeholders around. The repeated wording in the two literals is therefore deliberate, and only the handling of the values is worth sharing.

Take a download_size of 50,000 kilobytes and a rate of 500,000. The present code computes 100 seconds and passes six values, with status as the sixth. The new code collects three sizes, appends the download size and the duration for 100 seconds, and then appends status, so the count is 6 and placeholder 6 still receives the status. With a rate of 0, the present code passes four values. The new list holds the three sizes and the status, so the count is 4 and placeholder 4 receives the status. The condition on the rate, the calculation of the seconds and the choice between short_text and enough stay as they are.

The order of the appends now carries meaning, so a short comment should state that the status comes last in both texts. Tests should pin the complete summary for a zero rate and for a positive rate, using different strings for the enough and short texts, so that a value in the wrong position shows up. I expect the fixed-count helpers to follow the same placeholder rule as substitute_params, and comparing complete summaries would confirm that. Callers still get one finished string from the same arguments, so nothing changes for them.

@@ -16,6 +16,7 @@
 #include "core/utils/UTL_translation.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -89,27 +90,29 @@
     // Equality counts as enough here: 500 kilobytes needed on a volume with 500 free shows the
     // enough text.
     const std::string& status = totals.installed_size > static_cast<double>(free_kb) ? short_text : enough;
-    const std::string needed = ins_format_size(static_cast<float>(totals.installed_size));
-    std::string out;
+    // The values in placeholder order: both texts start with the three sizes and end with the
+    // status message, so the status is appended last.
+    std::vector<std::string> values = {ins_format_size(total_kb), ins_format_size(free_kb),
+                                       ins_format_size(static_cast<float>(totals.installed_size))};
+    std::string text;
     if (ins_transfer_rate > 0.0f) {
         // Download kilobytes times 1000 over the recorded rate: 50,000 kilobytes at a rate of
         // 500,000 give 100 seconds, shown as "100 seconds".
         const double seconds = totals.download_size * 1000.0 / static_cast<double>(ins_transfer_rate);
-        substitute_params_6(out,
-                            translate_text("Disk size: %1:total disk space%\nFree disk space: %2:free disk space%\n"
-                                           "Disk space needed to install: %3:required disk space%\n"
-                                           "Download size: %4:download size% (%5:download time%)\n\n"
-                                           "%6:status message%"),
-                            ins_format_size(total_kb), ins_format_size(free_kb), needed,
-                            ins_format_size(static_cast<float>(totals.download_size)),
-                            ins_format_duration(static_cast<float>(seconds)), status);
+        values.push_back(ins_format_size(static_cast<float>(totals.download_size)));
+        values.push_back(ins_format_duration(static_cast<float>(seconds)));
+        text = translate_text("Disk size: %1:total disk space%\nFree disk space: %2:free disk space%\n"
+                              "Disk space needed to install: %3:required disk space%\n"
+                              "Download size: %4:download size% (%5:download time%)\n\n"
+                              "%6:status message%");
     } else {
-        substitute_params_4(out,
-                            translate_text("Disk size: %1:total disk space%\nFree disk space: %2:free disk space%\n"
-                                           "Disk space needed to install: %3:required disk space%\n\n"
-                                           "%4:status message%"),
-                            ins_format_size(total_kb), ins_format_size(free_kb), needed, status);
+        text = translate_text("Disk size: %1:total disk space%\nFree disk space: %2:free disk space%\n"
+                              "Disk space needed to install: %3:required disk space%\n\n"
+                              "%4:status message%");
     }
+    values.push_back(status);
+    std::string out;
+    substitute_params(out, text, static_cast<int>(values.size()), values.data());
     return out;
 }
 
